The test that presses OK in the ARLO route dialog spells out the same read-back sequence for each stored value and discards the result of every read. When a value is missing or has the wrong type, the failure only shows an untouched default. Simplify the read-back so that the repetition goes and a failed read reports the value's name and the store's error.

After the modal run returns, the test makes a `BRXConfig` and reads two values of route R1. Each read takes three steps: declare a variable, call `GetValue` with `BRXConfig::kRoutesKey`, "R1" and the value's name, then compare. Only the type, the name and the expected value differ between the two. The calls are also cast to `void`, so the store's own answer is lost.

That discarded result matters because `GetValue` changes its output only on success, and returns 2 for a missing key or value and 13 for a value of the wrong type. Suppose "Use Class Name" were stored as text. Today `useClass` stays at 0, and the test reports that 0 is not equal to 1. That is the same report a missing value would give, or a number that really is 0. Likewise, a missing "Class Name" leaves `className` empty, which looks just like an empty text that was written. The test does fail in these cases, but the reader has to find out why.

I will put the read into one small function template, `StoredRouteValue`, beside the existing lookup template and ahead of the fixture. It takes the route and the value's name, starts from a value-initialised `T`, expects the result of `GetValue` to be 0 with the name streamed into the message, and returns the value. The caller chooses `unsigned long` or `std::string`, which selects the matching `GetValue` overload. The test then needs one comparison per value. With the wrong-type example, the helper reports 13 instead of 0 together with "Use Class Name", and the comparison of 0 with 1 still fails after it. When OK has stored the number 1 and "CLS1", both reads return 0 and both comparisons pass, as they do now.

The check in the helper has to be `EXPECT_EQ`, since the `ASSERT_` macros return without a value and so cannot be used in a function that returns `T`. Carrying on after a failed read is harmless here, because the value is initialised and the comparison simply fails too. I considered keeping the local variables and only replacing the `void` casts with checks, but that would lengthen each of the repeated sequences rather than remove them. I also prefer to pass the route as an argument instead of fixing it inside the helper: the route then stays readable at the point of comparison.

The expected values stay 1 and "CLS1", and the reads still happen after the dialog has finished, so the existing comment about reading back from the store remains correct. The extra expectation on the result cannot fail a run that passes today: the variables start at 0 and empty, so they can reach the expected values only through a successful read. No separate test of the helper is needed, as both of its uses exercise it with a different type.

@@ -24,6 +24,17 @@
 template <typename T>
 T* Control(QDialog& d, int id) {
     return d.findChild<T*>(QString("control-%1").arg(id));
+}
+
+// Reads a value of the route back from the configuration store; T is the value's type there,
+// unsigned long for a number or std::string for a text. A read that fails is reported with the
+// value's name and the store's error, and gives a T of 0 or "".
+template <typename T>
+T StoredRouteValue(const char* route, const char* name) {
+    BRXConfig cfg;
+    T value{};
+    EXPECT_EQ(cfg.GetValue(BRXConfig::kRoutesKey, route, name, &value), 0) << name;
+    return value;
 }
 
 class ArloDlgQt : public ::testing::Test {
@@ -61,13 +72,8 @@
     EXPECT_EQ(result, uikit::IDOK);
     // The values are read back from the configuration store after the modal run returns, so this
     // checks what OK actually wrote for route R1.
-    BRXConfig cfg;
-    unsigned long useClass = 0;
-    (void)cfg.GetValue(BRXConfig::kRoutesKey, "R1", "Use Class Name", &useClass);
-    EXPECT_EQ(useClass, 1u);
-    std::string className;
-    (void)cfg.GetValue(BRXConfig::kRoutesKey, "R1", "Class Name", &className);
-    EXPECT_EQ(className, "CLS1");
+    EXPECT_EQ(StoredRouteValue<unsigned long>("R1", "Use Class Name"), 1u);
+    EXPECT_EQ(StoredRouteValue<std::string>("R1", "Class Name"), "CLS1");
 }
 
 // A configured route: every edit that has a name shows it as a label beside its value, the
